When the soak fails, its messages say too little to act on. A breach of the particle bound gives a frame number, an ended program gives no frame and no key, and too much memory growth gives one total for the whole run. The random player also has one fixed seed.

These three failures should tell the seed, the frame, the screen, the player's latest inputs, and how much memory each screen gained. A run should announce its seed at the start and print the memory shares at the end. KOLVANE_SOAK_SEED=n should choose another player by hand. The default player and the existing checks must stay as they are.

The soak drives the real game with a random player and then judges three things: the live particle bound, whether the program is still running, and the growth of the process. What interests me is what a person learns when one of these fails, because a run takes many thousands of frames and the state at the end is gone once the process exits.

At present the particle assertion adds only "frame " and the number. The check on `running` adds "a player's key ended the program", without the frame or the key. The memory check compares `growth_kb` with `allowed_kb` and adds no text at all. The summary line gives the totals of the visits, but it does not connect the growth with any screen.

The growth figure is the weakest of the three. The allowance is 12 * 1024 kB plus the cost of re-created windows, so a failure means megabytes have appeared somewhere between the baseline and the end. The menu pages, the play screen and the name entry all contribute to one number, and the next step today is to guess which of them to look at.

The loop already reads `resident_kb()` before `run_frame()` in every frame, so the reading is affordable there. I take a second reading after every `run_frame()` and charge the change since the previous reading to the place where that frame began. Measuring from one end of a frame to the next, and not only around `run_frame()`, means the shares add up to the whole change between the start of the count and the last frame. Growth inside `drive()` or the printing is counted as well.

A place is `screen`, followed by `subscreen` when that is set, so the options page and the main menu page are counted apart. On the play screen I put `play_mode` first when it is set, because the tutorial and an ordinary game are different suspects. I use it only on the play screen, since I have not checked whether `play_mode` is cleared when the player returns to the menu.

A frame that changes `window_state.fullscreen` loads the pictures again, and the existing check makes a separate allowance for that. If such a frame were charged to the options page, that page would look guilty in every run. I therefore give these frames their own row, "window re-creation". The measured `reload_cost_kb` keeps its meaning: the reading after the frame less the reading before it.

The count must start where the judgement starts. When the third game over sets `baseline_kb`, the rows are cleared and the count restarts from that same value, so the table covers the same span as the growth check. Before that moment the table covers the time since the loop began, which is still useful if the particle bound breaks during the warm-up. Its heading names the starting frame, so the two cases cannot be confused.

For the ended program I need the inputs themselves. Key events are built in `post_key`, a free function that knows neither the frame nor the player. I make it and `tap_key` members of the fixture with the same names and parameters, so their call sites stay unchanged and each posted key is recorded where it is posted. Pointer moves and clicks are recorded in `move_and_click` and `menu_frame`. Keys are named by `key_name`, which the program keeps as the one place for that.

Printing each input as it happens would be simpler, but it would bury the output under the player's key changes. A list of the latest 40 inputs is enough to show what led up to a failure, and its fixed length matters here: a history that grew with the run would itself be memory growth in a test that demands flat memory. The table of places is bounded too, by the number of distinct screens and pages.

The seed is the other half of a diagnosis. It is fixed at 20240611, so trying another player means changing the source. KOLVANE_SOAK_SEED follows the pattern of KOLVANE_SOAK_FRAMES, and the seed is printed and flushed before the first frame, so it is known even when the process dies and no assertion gets to speak. The recent inputs are lost in that case. The same seed repeats the player's choices only as long as the game shows the same screens at the same frames, and whether the game's own randomness repeats still has to be checked.

The default run must keep its player. Recording draws nothing from `random`, and the generator still starts from 20240611 when the variable is not set. With KOLVANE_SOAK_SEED=7 the generator starts from 7 instead. Another seed in a short run may miss one of the visit counts, such as a pause, so such a run probably wants more frames as well. I leave those counts strict.

Take a particle breach at frame 4321 on the play screen. The present message ends in "frame 4321". The new one begins with "seed 20240611, frame 4321, on game", then lists the memory per place, then the latest inputs, each with its frame and place. For the ended program the existing sentence stays in front, and the tail of the input list shows the keys posted just before the end.

The arithmetic can be pinned down without a window. If the count starts at 1000 kB and readings of 1100 for the game, 1140 for the main menu and 1120 for the game follow, the game has 80 kB in two frames and the menu 40 kB in one, which together make the 120 kB between 1000 and 1120. Memory handed back counts as negative, so a screen that only borrows memory does not stay at the top. Rows are ordered by growth, largest first.

The small tests therefore cover the seed's default and its override, the history dropping its oldest entries while keeping their order, the shares and their order, and the restart that forgets earlier rows. The seed test passes text to a function and does not set the environment variable, because changing the environment could disturb the soak in the same process. The three soak conditions themselves stay the same, and their reports are built only when an assertion fails.

@@ -1,6 +1,8 @@
 // The real game soaked: start-up on a copy of the game directory, then the frame loop without its
 // wait, driven by random players through the menus, many games, the tutorial, pauses, option
 // toggles (full screen too) and name entries. Live particles stay bounded and memory stays flat.
+// When one of these fails, or a key ends the program, the message tells the seed, the frame, the
+// memory each screen gained and the player's latest inputs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,10 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/input.h"
@@ -44,6 +51,20 @@
     return frames ? std::atoi(frames) : default_frames;
 }
 
+constexpr std::uint32_t default_seed = 20240611;
+
+// The seed a text gives, the usual one without a text.
+static std::uint32_t seed_from(const char *text)
+{
+    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : default_seed;
+}
+
+// KOLVANE_SOAK_SEED=n runs another random player by hand.
+static std::uint32_t soak_seed()
+{
+    return seed_from(std::getenv("KOLVANE_SOAK_SEED"));
+}
+
 // Allowed growth of the process after the warm-up games, besides the pictures a new window reloads.
 constexpr long growth_allowance_kb = 12 * 1024;
 constexpr int warm_up_games = 3;
@@ -74,20 +95,15 @@
     SDL_PushEvent(&event);
 }
 
-static void post_key(Uint8 type, SDLKey key)
-{
-    SDL_Event event{};
-    event.type = type;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    push(event);
-}
-
-// A press and its release, as a quick tap gives them.
-static void tap_key(SDLKey key)
-{
-    post_key(SDL_KEYDOWN, key);
-    post_key(SDL_KEYUP, key);
+// The screen and its page, as the reports name them: "intro/options", "game", "game/tutorial".
+static std::string place_now()
+{
+    std::string place = screen;
+    if (screen == "game" && !play_mode.empty())
+        place += "/" + play_mode;
+    if (!subscreen.empty())
+        place += "/" + subscreen;
+    return place;
 }
 
 // What the soak has been through, to show that the random players reached every screen.
@@ -102,10 +118,83 @@
     int pages = 0;
 };
 
+// Bounded, so that the history itself is no memory growth.
+constexpr std::size_t history_length = 40;
+
+struct PlayerInput {
+    int frame;
+    std::string place;
+    std::string what;
+};
+
+// The player's latest inputs, oldest first.
+struct PlayerHistory {
+    std::deque<PlayerInput> inputs;
+
+    void add(int frame, const std::string &place, const std::string &what)
+    {
+        if (inputs.size() == history_length)
+            inputs.pop_front();
+        inputs.push_back({frame, place, what});
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "last inputs:\n";
+        for (const PlayerInput &input : inputs)
+            out << "  frame " << input.frame << ", " << input.place << ": " << input.what << '\n';
+        return out.str();
+    }
+};
+
+struct GrowthRow {
+    long growth_kb = 0;
+    int frames = 0;
+};
+
+// Which place the process grew in: each reading's change since the one before is charged to one
+// place, so the rows add up to the whole change since the start.
+struct GrowthLedger {
+    std::map<std::string, GrowthRow> rows;
+    int start_frame = 0;
+    long last_kb = 0;
+
+    void start(int frame, long now_kb)
+    {
+        rows.clear();
+        start_frame = frame;
+        last_kb = now_kb;
+    }
+
+    void charge(const std::string &place, long now_kb)
+    {
+        GrowthRow &row = rows[place];
+        row.growth_kb += now_kb - last_kb;
+        ++row.frames;
+        last_kb = now_kb;
+    }
+
+    // The largest growth first.
+    std::string text() const
+    {
+        std::vector<std::pair<std::string, GrowthRow>> sorted(rows.begin(), rows.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            return a.second.growth_kb > b.second.growth_kb;
+        });
+        std::ostringstream out;
+        out << "memory since frame " << start_frame << ":\n";
+        for (const auto &[place, row] : sorted)
+            out << "  " << place << ": " << row.growth_kb << " kB in " << row.frames << " frames\n";
+        return out.str();
+    }
+};
+
 class Soak : public ::testing::Test {
 protected:
     TempDir dir;
-    std::mt19937 random{20240611};
+    const std::uint32_t seed = soak_seed();
+    std::mt19937 random{seed};
     Visits visits;
     int idle = 0;            // frames the player waits before the next menu action
     bool click_next = false;  // the pointer is on an item: click it in the next frame
@@ -114,6 +203,37 @@
     std::string last_screen;
     int max_live = 0;
     bool held[SDLK_LAST] = {};  // the player's keys: a press or release is posted on a change
+    int current_frame = 0;
+    PlayerHistory history;
+    GrowthLedger ledger;
+
+    void record(const std::string &what) { history.add(current_frame, place_now(), what); }
+
+    // What a failed check tells of the run so far.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "seed " << seed << ", frame " << current_frame << ", on " << place_now() << '\n'
+            << ledger.text() << history.text();
+        return out.str();
+    }
+
+    void post_key(Uint8 type, SDLKey key)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        push(event);
+        record((type == SDL_KEYDOWN ? "press " : "release ") + key_name(key));
+    }
+
+    // A press and its release, as a quick tap gives them.
+    void tap_key(SDLKey key)
+    {
+        post_key(SDL_KEYDOWN, key);
+        post_key(SDL_KEYUP, key);
+    }
 
     void set_key(SDLKey key, bool down)
     {
@@ -152,6 +272,7 @@
     void move_and_click(int x, int y)
     {
         push(pointer_motion(x, y));
+        record("point at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         click_next = true;
     }
 
@@ -207,6 +328,7 @@
             event.button.state = SDL_PRESSED;
             push(event);
             click_next = false;
+            record("click");
             idle = 5 + chance(30);
             return;
         }
@@ -288,32 +410,42 @@
     long reload_cost_kb = 0;
     int reloads = 0;
     const int frames = soak_frames();
+    // Told first, so that it is known even when the program dies in the middle.
+    std::printf("seed %u, %d frames\n", seed, frames);
+    std::fflush(stdout);
+    ledger.start(0, resident_kb());
     for (int frame = 0; frame < frames && running; ++frame) {
+        current_frame = frame;
         drive();
+        std::string place = place_now();
         const int fullscreen_before = window_state.fullscreen;
         const long before_kb = resident_kb();
         run_frame();
+        const long after_kb = resident_kb();
         if (window_state.fullscreen != fullscreen_before) {
             ++reloads;
-            reload_cost_kb = std::max(reload_cost_kb, resident_kb() - before_kb);
-        }
+            reload_cost_kb = std::max(reload_cost_kb, after_kb - before_kb);
+            place = "window re-creation";  // allowed for apart, so not the options page's growth
+        }
+        ledger.charge(place, after_kb);
         if (last_screen == "gameover" && screen != "gameover") {
             ++visits.game_overs;
             if (visits.game_overs == warm_up_games) {
                 baseline_kb = resident_kb();
+                ledger.start(frame, baseline_kb);
                 reloads_at_baseline = reloads;
             }
         }
         last_screen = screen;
         const int live = live_particles();
         max_live = std::max(max_live, live);
-        ASSERT_LE(live, max_live_particles * explosion_slots) << "frame " << frame;
+        ASSERT_LE(live, max_live_particles * explosion_slots) << report();
         if (frame % 10000 == 0) {
             std::printf("frame %d: %d game overs, %ld kB resident\n", frame, visits.game_overs, resident_kb());
             std::fflush(stdout);
         }
     }
-    ASSERT_TRUE(running) << "a player's key ended the program";
+    ASSERT_TRUE(running) << "a player's key ended the program\n" << report();
     const long growth_kb = resident_kb() - baseline_kb;
     const long allowed_kb = growth_allowance_kb + (reloads - reloads_at_baseline) * reload_cost_kb;
     std::printf("games %d, tutorials %d, game overs %d, names %d, pauses %d, option toggles %d "
@@ -321,6 +453,7 @@
                 visits.games, visits.tutorials, visits.game_overs, visits.names, visits.pauses,
                 visits.option_toggles, visits.fullscreen_toggles, visits.pages, max_live, growth_kb,
                 allowed_kb);
+    std::printf("%s", ledger.text().c_str());
     EXPECT_GE(visits.game_overs, warm_up_games + 2);
     EXPECT_GT(visits.tutorials, 0);
     EXPECT_GT(visits.names, 0);
@@ -328,5 +461,52 @@
     EXPECT_GT(visits.fullscreen_toggles, 0);
     EXPECT_GT(max_live, 0) << "no particle was ever alive: effects were not on";
     ASSERT_GT(baseline_kb, 0);
-    EXPECT_LE(growth_kb, allowed_kb);
-}
+    EXPECT_LE(growth_kb, allowed_kb) << report();
+}
+
+TEST(SoakSeed, IsTheUsualOneUnlessAnotherIsGiven)
+{
+    EXPECT_EQ(seed_from(nullptr), default_seed);
+    EXPECT_EQ(seed_from("7"), 7u);
+}
+
+TEST(SoakHistory, KeepsTheLatestInputsOldestFirst)
+{
+    PlayerHistory history;
+    const int added = static_cast<int>(history_length) + 3;
+    for (int i = 0; i < added; ++i)
+        history.add(i, "game", "press left");
+    ASSERT_EQ(history.inputs.size(), history_length);
+    EXPECT_EQ(history.inputs.front().frame, 3);
+    EXPECT_EQ(history.inputs.back().frame, added - 1);
+}
+
+TEST(SoakHistory, TellsFramePlaceAndInput)
+{
+    PlayerHistory history;
+    history.add(12, "intro/main", "click");
+    history.add(40, "game", "press left");
+    EXPECT_EQ(history.text(), "last inputs:\n  frame 12, intro/main: click\n  frame 40, game: press left\n");
+}
+
+TEST(SoakLedger, SharesTheWholeChangeAmongThePlacesLargestFirst)
+{
+    GrowthLedger ledger;
+    ledger.start(5, 1000);
+    ledger.charge("intro/main", 1040);
+    ledger.charge("game", 1140);
+    ledger.charge("game", 1120);  // memory handed back counts against the growth
+    EXPECT_EQ(ledger.rows["intro/main"].growth_kb + ledger.rows["game"].growth_kb, 1120 - 1000);
+    EXPECT_EQ(ledger.text(),
+              "memory since frame 5:\n  game: 80 kB in 2 frames\n  intro/main: 40 kB in 1 frames\n");
+}
+
+TEST(SoakLedger, ForgetsWhatCameBeforeANewStart)
+{
+    GrowthLedger ledger;
+    ledger.start(0, 1000);
+    ledger.charge("intro/main", 9000);
+    ledger.start(300, 9000);
+    ledger.charge("game", 9010);
+    EXPECT_EQ(ledger.text(), "memory since frame 300:\n  game: 10 kB in 1 frames\n");
+}
